The simulated pad misreads some codes when they are actions of a dual action. Code 255 should stand for the key's own default code, but as a first or second action it is sent as a literal 255. A profile code such as 1540 is sent as a key press, and the pad stays in its profile. Both already work for a plain key. Dual actions should treat these codes the same way at each press, including when a toggle brings its first action back, so that the simulation shows what the assignment means. Plain keys must keep behaving as they do.

A plain key and a dual action read the same code numbers in different ways. `pressPlain` replaces `UnassignedCode` with `defaultCodeOfKey(motion.keyIdx)`, and it offers the result to `switchProfile` before it calls `press`. The dual branch of `goDown` does neither: it hands `mapping.digital.firstAction` straight to `press`. `passDepth` does the same with the second action, and `returnOverDepth` does it with the first action when a toggle comes back. The interpretation therefore exists in this class, but only on the plain path.

Take key 11, whose default code is 4, with a toggle at depth 50, first action 255 and second action 5. Moving it from 0 to 60 gives "+255 -255 +5" today, and letting it go to 0 gives "-5 +255 -255". Code 255 means that nothing is assigned, so it should never reach the event list from this record. With the new lines the same travel gives "+4 -4 +5" and then "-5 +4 -4".

The profile case fails in a more visible way. Take a normal dual action with first action 4 and second action 1540, while the pad is in profile 0. Passing the depth from 0 gives "+4 -4 +1540" today, coming up gives "-1540", and the current profile is still 0. Code 1540 leads to profile 4 counted from 0, which `deviceEventText` shows as 5, so the result should be "+4 -4 profile 5". Coming up should then send nothing, because a switch leaves nothing held. `DeviceView` drives the pad through `setKeyDepth`, so it receives these events directly.

I want the 255 rule in one place, so I move it into a small file-local function, `sentCode`, that takes the code and the key index. `pressPlain` uses it in place of its own test, which keeps the plain result the same: 255 still becomes the default code, and any other code passes through. The `DisabledCode` check after it does not change, so a disabled plain key still sends nothing.

For the two depth functions I add `sentActions`, which copies the dual action record and resolves both actions. Resolving both matters because an action is not only pressed but also released later, and the two calls must agree on the code. If `passDepth` released the raw 255 after `goDown` had pressed 4, the release would look for a code that the key does not hold, and 4 would probably stay down next to the second action.

The combine type has a similar trap in its list of kept codes. Suppose key 11 has first action 255 and second action 4 in combine. Both actions now mean code 4, and on the way back over the depth the first action must stay down. `returnOverDepth` builds the kept codes with `expand(digital.firstAction)`, so that value has to be the resolved 4 and not 255. Reading the record through `sentActions` at the top of the function covers the kept codes, the release and the toggle together.

I could instead overwrite the two actions in `motion.key` once, in `goDown`, and leave the other functions alone. That is shorter, but the header describes that member as the key as it was when it went down, and I prefer to keep it a faithful copy of the image. Resolving at the point of use costs one call in each function. It also gives the same answer every time, because the default code depends only on the key index.

Profile codes need a decision at each press rather than a translation. In `goDown`, `passDepth` and the toggle part of `returnOverDepth`, I ask `switchProfile` first and press only when it reports that the code is no profile code. I cannot put this into `press` itself, because the header declares it static and it has no access to the current profile. The releases need no special case: a switched profile code was never pressed, so there is no held code to let go.

Toggle has one consequence that I accept deliberately. Its first action acts again when the key returns over the depth, so a profile code there switches a second time. For a direct code this means going back to the named profile, which fits the toggle's meaning. For a stepping code it means another step. Treating the return differently for profile codes would add an exception to the documented order of a toggle, so I keep the rule uniform and say so in a comment.

Tests should pin the event texts for 255 as first and as second action, in normal, toggle and combine, including the combine case where both actions resolve to the same code. They should also check a profile code in each position, together with `currentProfile` after it and an empty release when only a switch happened. A plain key with 255 and a plain profile code belong in the same set, because `pressPlain` now goes through the shared function. `ProfileCheck` looks at `effectiveCode(mapping)` and so probably does not consider profile codes inside dual actions; that still has to be checked separately.

@@ -45,6 +45,23 @@
 {
     const auto found = SymbolKeySequences().find(code);
     return found == SymbolKeySequences().end() ? std::vector<ushort>{code} : found->second;
+}
+
+/// The code that a key sends for a code of its record: the key's own default code for
+/// UnassignedCode, else the code itself.
+ushort sentCode(ushort code, int keyIdx)
+{
+    return code == UnassignedCode ? defaultCodeOfKey(keyIdx) : code;
+}
+
+/// The dual action of a key, both actions as sentCode gives them; type and depth as recorded.
+/// Pressing and releasing must both go by these codes, or a code that went down is not found again.
+vantrix_presso_digital sentActions(const KeyContent &key, int keyIdx)
+{
+    vantrix_presso_digital digital = key.mapping.digital;
+    digital.firstAction = sentCode(digital.firstAction, keyIdx);
+    digital.secondAction = sentCode(digital.secondAction, keyIdx);
+    return digital;
 }
 
 bool playsSequence(const KeyContent &key)
@@ -287,23 +304,25 @@
     motion.isDown = true;
     motion.isPastDepth = false;
     const vantrix_key_mapping &mapping = motion.key.content.mapping;
-    if (playsSequence(motion.key.content))
+    if (playsSequence(motion.key.content)) {
         play(motion.key.sequence, events);
-    else if (isDualAction(mapping))
-        press(motion, mapping.digital.firstAction, events);
-    else
+    } else if (isDualAction(mapping)) {
+        // The actions of a dual action are read as a plain code is: UnassignedCode is the key's
+        // default code, and a profile code switches instead of pressing.
+        const ushort first = sentCode(mapping.digital.firstAction, motion.keyIdx);
+        if (!switchProfile(first, events))
+            press(motion, first, events);
+    } else {
         pressPlain(motion, events);
+    }
 }
 
 void SimulatedDevice::pressPlain(Motion &motion, Events &events)
 {
     const vantrix_key_mapping &mapping = motion.key.content.mapping;
-    ushort code = effectiveCode(mapping);
-    // UnassignedCode stands for the key's own default code, DisabledCode sends nothing, and a
-    // profile code switches instead of pressing, so it leaves nothing held and coming up sends
-    // nothing.
-    if (code == UnassignedCode)
-        code = defaultCodeOfKey(motion.keyIdx);
+    const ushort code = sentCode(effectiveCode(mapping), motion.keyIdx);
+    // DisabledCode sends nothing, and a profile code switches instead of pressing, so it leaves
+    // nothing held and coming up sends nothing.
     if (code != DisabledCode && !switchProfile(code, events))
         press(motion, code, events);
 }
@@ -321,18 +340,21 @@
 
 void SimulatedDevice::passDepth(Motion &motion, Events &events)
 {
-    const vantrix_presso_digital digital = motion.key.content.mapping.digital;
+    const vantrix_presso_digital digital = sentActions(motion.key.content, motion.keyIdx);
     motion.isPastDepth = true;
     // In combine the first action stays down and the second is added; press() lifts and presses
     // again any code the two share.
     if (digital.dualType != DualType::Combine)
         release(motion, digital.firstAction, events);
-    press(motion, digital.secondAction, events);
+    // A second action that switches the profile holds nothing, so there is nothing to let go of
+    // later.
+    if (!switchProfile(digital.secondAction, events))
+        press(motion, digital.secondAction, events);
 }
 
 void SimulatedDevice::returnOverDepth(Motion &motion, Events &events)
 {
-    const vantrix_presso_digital digital = motion.key.content.mapping.digital;
+    const vantrix_presso_digital digital = sentActions(motion.key.content, motion.keyIdx);
     // In normal the key stays past depth, so the second action remains down until the key comes
     // up.
     if (digital.dualType == DualType::Normal)
@@ -343,7 +365,9 @@
     // presses the first action again.
     release(motion, digital.secondAction, events,
             isFirstDown ? expand(digital.firstAction) : std::vector<ushort>());
-    if (digital.dualType == DualType::Toggle)
+    // A profile code as the first action of a toggle switches again here, as it did when the key
+    // went down.
+    if (digital.dualType == DualType::Toggle && !switchProfile(digital.firstAction, events))
         press(motion, digital.firstAction, events);
 }
 
